The move generation tests that run under Chess960 rules hand the shared board on in the wrong state. They set the start position up again while Chess960 is still switched on, so the board keeps castling moves such as e1h1 after the rules are back to standard. The Chess960 tests and the random-game checks should hand on the start position with standard castling, even when a check fails part way through a game. Please also add checks for that hand-over and for castling from the start position under both rule sets. The result of one test must not depend on which test ran before it.

The defect is one of order. `Chess960CastlingRule` declares `const TChess960Rules rules;` as a local and calls `SetupPosition(StartFen, false)` as its last statement. A local is destroyed only after the last statement of its block, so that set-up still runs with `Chess960` true. The destructor of `TChess960Rules` then sets the flag to false, but nothing sets the board up again.

That matters because the flag is read when a FEN is set up, not when a move is generated. The set-up fills `CastlingRules.Move` in the position, which holds the king's two-file step under standard rules and the king taking its own rook under Chess960. Make and unmake leave that array alone. The board and the flag therefore disagree from the end of this test until the next set-up.

With concrete values, after `Chess960CastlingRule` the flag is false, yet the four castling moves on the board are e1h1, e1a1, e8h8 and e8a8. If a game is then played on that board with e2e4, e7e5, g1f3, g8f6, f1c4 and f8c5, White's castling is listed as e1h1, and `FindMove("e1g1")` reports that there is no such legal move. Once the start position is set up after the flag has been cleared, the same four entries read e1g1, e1c1, e8g8 and e8c8, and the same game castles with e1g1.

`GeneratorsAgreeOverRandomChess960Games` has the same fault in a less obvious form. Its reset sits at the end of `CheckGeneratorsOverRandomGames`, which the test calls while its own `rules` object is alive. The shared function cannot do this correctly for that caller, because the rules belong to the caller and outlive the call. The reset therefore has to move out to the tests.

The random-game function also has an early exit. When `testing::Test::HasFailure()` is true it returns at once, which skips both `TakeBackAll(played)` and the reset. The next test then starts from the middle of a random game. The moves still on the board also matter for `SearchPly`, which `MakeMove` counts up. I have not confirmed that a set-up clears that counter, so I take the moves back before returning instead of relying on it.

The smallest repair would be to write `Chess960 = false;` in front of each reset. I don't want that, because it duplicates what `TChess960Rules` is for, and it does nothing when a failed `ASSERT_` returns from the test before the line is reached. Wrapping the Chess960 part in an inner block and resetting after it would get the order right, but every new Chess960 test would have to remember the pattern.

A destructor covers every way out. `TStartPositionAfter` does nothing but set up the start position when it is destroyed. `TChess960Board` holds one of these followed by a `TChess960Rules`. Members are destroyed in reverse order of declaration, so the rules go off first and the set-up comes second. Keeping the pair in one type means a test can't declare the two in the wrong order, and the comment on the type says why the order matters.

A fixture with a `TearDown` would also run late enough, since the test body has returned by then. However, googletest wants all tests of one suite to share one fixture class, so every `TEST(MoveGen, ...)` would have to change, including those that never touch Chess960. Local objects keep the change to the tests that have the problem, and they follow the style that `TChess960Rules` already sets.

The standard random-game test needs a `TStartPositionAfter` of its own, because the shared function no longer resets the board. The call to `SuiteFens()` then also happens inside the object's lifetime, so whatever that reader does to the board is undone as well. I state the new duty in the comment above the function, so that a later caller knows that the start position is its own responsibility.

The first new test pins the hand-over. Inside a `TChess960Board` it sets up `StartFen` and expects the four king-takes-rook moves. This control matters, because it shows that the two rule sets really give different boards for the same FEN. After the block it expects the flag to be off and the four two-file steps to be on the board. It then compares the position with a fresh standard set-up through `ExpectSamePosition`. That helper doesn't compare `CastlingRules`, which is why the castling moves need a check of their own.

The start position alone is a weak probe, since its placement is the same under both rule sets. The test therefore also goes through three Chess960 positions in which the king or the rook starts on an unusual square, and plays the castling in each of them. For `4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1` that move is e1b1. Each round takes the move back, leaves the block and makes the same comparison, so rook squares from a Chess960 set-up can't survive unnoticed in the castling moves.

The second new test looks at what a later test would notice. It plays one opening that clears the king side for both colours and one that clears the queen side. Under Chess960 the castlings must be found as e1h1 and e8h8, or as e1a1 and e8a8. On the board left behind they must be found as e1g1 and e8g8, or as e1c1 and e8c8. The second half deliberately runs without a set-up of its own, because one would hide the very state that I want to check.

Both notations must also put the pieces on the same squares, so the helper checks `KingSq` and the rook for each colour after both sides have castled. On the king side that means g1 and f1 for White, and g8 and f8 for Black. If a move can't be found, `FindMove` records the failure and returns `NO_MOVE`. The helper then stops instead of playing that value, and it still takes back the moves already made.

The existing checks keep their expectations: the castling cases, the generator comparisons and the sampling of the EPD files are as before. `SetupPosition` now runs from a destructor, which is fine because it reports failure through its return value, and `StartFen` is always accepted. What changes for other tests is only the board they inherit, which now matches the rules in force. A test that came to rely on e1h1 after a Chess960 test would have to set up its own board, but that is unlikely.

@@ -226,10 +226,62 @@
 
 namespace {
 
+// Sets up the start position when the object goes, however the test ends (a failed assertion returns
+// from it at once).
+struct TStartPositionAfter {
+    ~TStartPositionAfter() { SetupPosition(StartFen, false); }
+};
+
+// Chess960 rules for a test on the game's board. The rules are read when a FEN is set up and the board
+// keeps the castling moves they give, so the start position must be set up after the rules are off
+// again: members go in reverse order, Rules before Start.
+struct TChess960Board {
+    TStartPositionAfter Start;
+    TChess960Rules Rules;
+};
+
+// The castling moves the board was set up with: White king side, queen side, then Black's.
+Texts CastlingMoveTexts() {
+    Texts texts;
+    for (TMove m : Game().Position.CastlingRules.Move) texts.push_back(MoveText(m));
+    return texts;
+}
+
+// The board is as a set-up of the start position under standard rules leaves it.
+void ExpectStandardStart(const std::string& where) {
+    EXPECT_FALSE(Chess960) << where;
+    EXPECT_EQ(CastlingMoveTexts(), (Texts{"e1g1", "e1c1", "e8g8", "e8c8"})) << where;
+    const TPosition got = Game().Position;
+    ASSERT_TRUE(SetupPosition(StartFen, false)) << where;
+    ExpectSamePosition(got, Game().Position, where);
+}
+
+// Plays the opening on the board as it stands, then White's and Black's castling by these texts, looks
+// where kings and rooks have landed and takes everything back.
+void ExpectCastlingAfter(const Texts& opening, const char* const* castling, const char* const* kingTo,
+                         const char* const* rookTo) {
+    Texts line = opening;
+    line.insert(line.end(), castling, castling + 2);
+    TPlayedGame played;
+    for (const std::string& move : line) {
+        const TMove m = FindMove(move);
+        if (m == NO_MOVE) break;  // FindMove has reported it
+        PlayAndRecord(m, played);
+    }
+    if (played.size() == line.size()) {
+        for (int us : {WHITE, BLACK}) {
+            EXPECT_EQ(Game().Position.KingSq[us], ParseSquare(kingTo[us])) << castling[us];
+            EXPECT_TRUE((Game().PiecesOf(us, ROOK) & Squares({rookTo[us]})) != 0) << castling[us];
+        }
+    }
+    TakeBackAll(played);
+}
+
 // Over random positions: the legal list equals the pseudo-legal moves that do not leave the king in
 // check; quiet checks are exactly the non-promoting quiet moves that check, each once; GivesCheck
 // agrees with the position after the move; every legal move passes the stored-move test and every
-// 16-bit pattern that passes it is a generated move.
+// 16-bit pattern that passes it is a generated move. The caller brings the start position back, since
+// only it knows when its rules end.
 void CheckGeneratorsOverRandomGames(const std::vector<std::string>& fens, size_t every) {
     uint64_t seed = 99;
     auto next = [&seed]() {
@@ -286,21 +338,26 @@
                     EXPECT_TRUE(generated.count(m)) << Game().GetFen() << " " << m;
                 }
             }
-            if (testing::Test::HasFailure()) return;
+            if (testing::Test::HasFailure()) {
+                TakeBackAll(played);
+                return;
+            }
             if (legal.empty()) break;
             PlayAndRecord(legal[next() % legal.size()], played);
         }
         TakeBackAll(played);
     }
-    SetupPosition(StartFen, false);
 }
 
 }  // namespace
 
-TEST(MoveGen, GeneratorsAgreeOverRandomGames) { CheckGeneratorsOverRandomGames(SuiteFens(), 1); }
+TEST(MoveGen, GeneratorsAgreeOverRandomGames) {
+    const TStartPositionAfter start{};
+    CheckGeneratorsOverRandomGames(SuiteFens(), 1);
+}
 
 TEST(MoveGen, GeneratorsAgreeOverRandomChess960Games) {
-    const TChess960Rules rules;
+    const TChess960Board board{};
     CheckGeneratorsOverRandomGames(SuiteFens("chess960.epd"), 10);
 }
 
@@ -331,13 +388,74 @@
         {"r1k5/8/8/8/8/8/8/3RK3 b q - 0 1", "c8a8", true},  // the rook may land on an attacked square
         {"rnk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8a8", false},  // b8, on the rook's path, taken
     };
-    const TChess960Rules rules;
+    const TChess960Board board{};
     for (const auto& c : cases) {
         ASSERT_EQ(Game().ParseFen(c.Fen), "") << c.Fen;
         const Texts legal = MoveTexts(LegalMoves());
         EXPECT_EQ(std::find(legal.begin(), legal.end(), c.Castling) != legal.end(), c.Legal) << c.Fen;
     }
-    SetupPosition(StartFen, false);
+}
+
+// What a Chess960 test leaves behind: the start position with standard castling moves.
+TEST(MoveGen, Chess960TestsLeaveTheStandardStartPosition) {
+    {
+        const TChess960Board board{};
+        ASSERT_TRUE(SetupPosition(StartFen, false));
+        // the same FEN gives other castling moves while the rules are on
+        EXPECT_EQ(CastlingMoveTexts(), (Texts{"e1h1", "e1a1", "e8h8", "e8a8"}));
+    }
+    ExpectStandardStart("after the start position");
+    struct {
+        const char* Fen;
+        const char* Castling;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", "e1b1"},
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1"},
+        {"r1k5/8/8/8/8/8/8/4K3 b q - 0 1", "c8a8"},
+    };
+    for (const auto& c : cases) {
+        {
+            const TChess960Board board{};
+            ASSERT_TRUE(SetupPosition(c.Fen, false)) << c.Fen;
+            const TMove castling = FindMove(c.Castling);
+            ASSERT_NE(castling, NO_MOVE) << c.Fen;
+            TPlayedGame played;
+            PlayAndRecord(castling, played);
+            TakeBackAll(played);
+        }
+        ExpectStandardStart(c.Fen);
+    }
+}
+
+// The same openings under both rules: castling is written as the rules at the set-up say and lands on
+// the same squares. The standard half plays on the board the Chess960 half leaves, without a set-up.
+TEST(MoveGen, CastlingFromTheStartPositionUnderBothRules) {
+    const struct {
+        Texts Opening;
+        const char* ByRook[2];  // White's castling, then Black's
+        const char* ByStep[2];
+        const char* KingTo[2];
+        const char* RookTo[2];
+    } lines[] = {
+        {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"},
+         {"e1h1", "e8h8"},
+         {"e1g1", "e8g8"},
+         {"g1", "g8"},
+         {"f1", "f8"}},
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"},
+         {"e1a1", "e8a8"},
+         {"e1c1", "e8c8"},
+         {"c1", "c8"},
+         {"d1", "d8"}},
+    };
+    for (const auto& line : lines) {
+        {
+            const TChess960Board board{};
+            ASSERT_TRUE(SetupPosition(StartFen, false));
+            ExpectCastlingAfter(line.Opening, line.ByRook, line.KingTo, line.RookTo);
+        }
+        ExpectCastlingAfter(line.Opening, line.ByStep, line.KingTo, line.RookTo);
+    }
 }
 
 TEST(MoveGen, StoredMoveTest) {
